The interrupt tests do not reliably reach the situation they are about. When the program never starts, or its job never begins, a test carries on: it signals the program anyway and fails later with a message that hides the cause, or says nothing about the missing log. The test of a third signal sends its signals back to back, so the system may merge them and the forced end goes untested while the test passes. A test should stop at once when its starting situation does not come about and say why, including what the program wrote, and the three signals should have time to arrive separately.

The tests here all depend on a starting situation: the program has its handler in place, its job has begun, and for a split, a part already has a temporary name. Only then does a signal say anything about interrupting a job. The present code waits for that situation, but it does not insist on it.

`WaitForTheJob` is a `void` helper that uses `ASSERT_TRUE` on `WaitUntilCatching`. A fatal gtest assertion returns from the function it stands in, and that function is the helper, not the test. So "the program never started" is recorded, and the caller then goes on as if nothing had happened. In `TwoSignals` it sends the first signal, sleeps 50 ms and sends the second, all to a program that may already have ended.

The second half of the helper is quieter still. The loop looks for the log up to 2000 times with 10 ms between looks, about 20 seconds in total, and then falls out of the bottom whether or not the log is there. A log that never appears and a log that appears on the first look give the caller the same answer, which is no answer.

Take a program that installs its handler but stops before it writes `big.bin.lof.log`. Under the present lines the helper spends about 20 seconds and returns without any failure, and the test sends its signals. Whatever fails afterwards speaks of an exit status or a folder's contents, not of the missing log. With the new lines the same run stops at `ASSERT_TRUE(WaitForTheJob(...))`, with the text "the job never began: there is no", the log's path, and whatever the program wrote on standard error.

The wait for a split's temporary has the same weakness in one of its two copies. The third-signal test checks the folder after its loop, but the killed split does not: when the 3000 looks run out, it sends `SIGKILL` and only then asserts. The message is "the killed split left nothing to remove", which suggests that the kill removed something, when in fact no part had ever been there. The assertion after the kill is still worth having, because it checks what survives the kill, so it stays. It needs a check in front of it.

The third-signal test has a more serious problem, because there it can pass wrongly. It calls `Signal(SIGINT)` three times in a tight loop. Ordinary POSIX signals are not queued on Linux: while one `SIGINT` is pending, another one adds nothing. Three sends with nothing between them may therefore reach the handler as one or two. The program then ends as it does after a plain interrupt, and status 130 is what the test expects in either case.

For example, if the second and third `SIGINT` are sent before the child has taken the first, the handler runs once. The test sees an exit with 130 and is content, although no third signal ever arrived. With a short pause between the sends, the handler normally runs for the first before the second is sent, and likewise for the third, so the path named in the test's title gets its chance to run.

The pause has to be short as well. If I used the 50 ms of the two-signal test, the ordinary abort might well finish before the third signal, and the forced end would again go untested. I take 2 ms, which is long compared with the delivery of a signal to a running process and short compared with writing out a part of this size. It remains a matter of timing on a loaded machine, so the test cannot prove that three deliveries happened, but it no longer invites the merge. If the program has already ended by then, the test expects the same status of 130.

For the waits, I could keep the `void` helper and add `if (HasFatalFailure()) return;` after each call. That is easy to forget at the next call, and it still needs a failure for the missing log. Returning a `::testing::AssertionResult` suits better: each caller writes `ASSERT_TRUE(WaitForTheJob(...))`, the assertion stands in the test body, so it really ends the test, and the reason travels with the result.

The polling itself appears three times with different counts, so I put it into one function, `ComesTrue`, which takes a condition and a limit. It measures against `steady_clock` rather than counting sleeps, because a loop of 10 ms sleeps can last a good deal longer than its count suggests. The limits stay at 20 seconds for the log and 30 seconds for the part. It looks at the condition before it looks at the clock, so a condition that holds after the last sleep still counts.

The failure text should contain the program's own words, since a program that refuses its arguments most likely says so on standard error. `CliProcess::Wait` gives back the captured text and kills the program if it is still running at the limit. One second is enough here, because the test is over at that point. `CliResult` also says whether the program exited, so the message can give its status, or say that it had not exited by itself. That last wording matters, because `exited` is false for a program ended by a signal as well as for one killed at the limit.

Windows needs care in the comment about the split. There, outputs have temporary names from the start, so a temporary in the folder does not mean that the first part is finished, only that the split is writing. Elsewhere a part written without a name gets one when it is done. The condition serves both systems, since both need something in the folder for the signal to leave behind or clear away. The message therefore speaks of a part under a temporary name and does not claim that a part got done.

Stopping early in the test body is safe for the clean-up. The destructor of `ChildProcess` kills a child that still runs, and in the split tests the process object is declared after the folders it writes to, so it goes first. By then the failure path has already called `Wait`, which leaves no running program in any case.

What these tests should pin down does not change: the statuses, the time limits of the final waits and the pauses before the signals in the join tests all stay. The callers in `TwoSignals`, the killed join and the digest test only gain the assertion around the call. On a healthy run the one difference in behaviour is the spacing of the three signals; everything else shows only when a starting situation fails to come about. The shared polling function takes a `std::function`, so the file needs `<functional>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,44 @@
     return path;
 }
 
-// Waits until the program can be interrupted and its job has begun (its log is there).
-void WaitForTheJob(CliProcess& cli, const std::string& log) {
-    ASSERT_TRUE(cli.Child().WaitUntilCatching(SIGINT, 20s)) << "the program never started";
-    for (int i = 0; i < 2000 && !fs::exists(ToPath(log)); ++i)
+// Looks every 10 ms, for at most limit, whether the condition holds; false when the limit
+// passed first.
+bool ComesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The failure of a wait for the program: what did not come about, how the program stands and
+// what it wrote on standard error. Ends the program when it still runs.
+::testing::AssertionResult NeverCameAbout(CliProcess& cli, const std::string& what) {
+    const CliResult r = cli.Wait(1s);
+    const std::string state = r.exited ? "it exited with status " + std::to_string(r.status)
+                                       : std::string("it had not exited by itself");
+    return ::testing::AssertionFailure() << what << "; " << state << "\n" << r.errorText;
+}
+
+// Waits until the program can be interrupted and its job has begun (its log is there). The
+// test asserts the answer, so that it ends here when there is no job to interrupt.
+::testing::AssertionResult WaitForTheJob(CliProcess& cli, const std::string& log) {
+    if (!cli.Child().WaitUntilCatching(SIGINT, 20s))
+        return NeverCameAbout(cli, "the program never started");
+    if (!ComesTrue([&] { return fs::exists(ToPath(log)); }, 20s))
+        return NeverCameAbout(cli, "the job never began: there is no " + log);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a part of a split has its temporary name in the folder: the first part is then
+// done and the second being written (on Windows, where outputs have such names from the
+// start, the first may still be in hand).
+::testing::AssertionResult WaitForAPart(CliProcess& split, const std::string& folder) {
+    if (!ComesTrue([&] { return !TemporariesIn(folder).empty(); }, 30s))
+        return NeverCameAbout(split, "no part of the split got a temporary name");
+    return ::testing::AssertionSuccess();
 }
 
 // The second signal of each pair comes 50 ms after the first, as timeout(1) sends one to the
@@ -45,7 +79,7 @@
     TempDir dir;
     const std::string big = SparseFile(dir, "big.bin", std::uintmax_t{1} << 30);
     CliProcess cli({{"join", "--no-hash", "--log", big}});
-    WaitForTheJob(cli, big + ".lof.log");
+    ASSERT_TRUE(WaitForTheJob(cli, big + ".lof.log"));
     cli.Child().Signal(GetParam().first);
     std::this_thread::sleep_for(50ms);
     cli.Child().Signal(GetParam().second);
@@ -69,13 +103,15 @@
     TempDir dir, out;
     const std::string big = SparseFile(dir, "big.bin", std::uintmax_t{3} << 30);
     CliProcess cli({{"split", "-n", "3", big, "-C", out.Folder(), "--log"}});
-    WaitForTheJob(cli, out.Path("Split.log"));
-    // Once the first part waits under its temporary name, the second is being written.
-    for (int i = 0; i < 3000 && TemporariesIn(out.Folder()).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(TemporariesIn(out.Folder()).empty()) << "the first part never got done";
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(WaitForTheJob(cli, out.Path("Split.log")));
+    ASSERT_TRUE(WaitForAPart(cli, out.Folder()));
+    // A signal sent while one of its kind is still pending may be merged with it: each gets a
+    // moment to arrive, too short for the job to end in an orderly way before the third.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(2ms);
         cli.Child().Signal(SIGINT);
+    }
     const CliResult r = cli.Wait(60s);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 130);
@@ -89,7 +125,7 @@
     const std::string big = SparseFile(dir, "big.bin", std::uintmax_t{1} << 30);
     {
         CliProcess join({{"join", "--no-hash", "--log", big}});
-        WaitForTheJob(join, big + ".lof.log");
+        ASSERT_TRUE(WaitForTheJob(join, big + ".lof.log"));
         std::this_thread::sleep_for(100ms);
         join.Child().Signal(SIGKILL);
         join.Wait(20s);
@@ -107,9 +143,8 @@
     }
     const std::string huge = SparseFile(dir, "huge.bin", std::uintmax_t{3} << 30);
     CliProcess split({{"split", "-n", "3", huge, "-C", out.Folder(), "--log"}});
-    WaitForTheJob(split, out.Path("Split.log"));
-    for (int i = 0; i < 3000 && TemporariesIn(out.Folder()).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForTheJob(split, out.Path("Split.log")));
+    ASSERT_TRUE(WaitForAPart(split, out.Folder()));
     split.Child().Signal(SIGKILL);
     split.Wait(20s);
     ASSERT_FALSE(TemporariesIn(out.Folder()).empty()) << "the killed split left nothing to remove";
@@ -130,7 +165,7 @@
     const std::string huge = SparseFile(dir, "huge.bin", std::uintmax_t{64} << 30);
 #endif
     CliProcess cli({{"join", "--log", huge}});
-    WaitForTheJob(cli, huge + ".lof.log");
+    ASSERT_TRUE(WaitForTheJob(cli, huge + ".lof.log"));
     std::this_thread::sleep_for(200ms);
     cli.Child().Signal(SIGINT);
     const CliResult r = cli.Wait(30s);
